The saved picks harness loads the sets of an edited numsave.mdb and checks their sizes, but it goes no further. A recall command puts the loaded numbers on a selection board, and nothing here tries that step with the odd values an edited row can hold. Once a set has loaded, recall it onto the boards of its program. Check that the board takes exactly the numbers it should, in saved order, reports the digits it leaves out, and stays consistent. The run's summary should also say, for each program, how many inputs had numbers left out. Existing seed files must keep their meaning.

The harness opens an edited copy of the saved picks, loads each serial, and checks the shape of what comes back. For zonepick it compares the size of each part with the number of columns. For digitpick it checks that a position holds at most ten digits, each from 0 to 9, none twice. After that `loaded` goes up and the set is thrown away.

That stops one step short of what a user does with a saved set. A recall puts the numbers on a board, and the board keeps lists, flags, order and counts that must agree with each other. A value that is harmless in a vector can still upset that bookkeeping, so the loaded set is the natural input for a further check.

The zonepick side has the larger gap. `loadSet` promises to refuse a row whose Bit is not a valid count, and it promises nothing about the values of the numbers. A set with 40 or a repeated 3 in it therefore probably loads, and the size check accepts it. The promise about such values belongs to `PickSet`: `choose` refuses anything outside 1..36, ignores a number already chosen, and appends in order.

I know of no declared function that recalls a whole zonepick set, so I build the step from `choose` and `markBanker`, one `PickSet` per zone. The real command probably does much the same, perhaps in another order. I choose the picks first and compare the list with the distinct numbers in range, in saved order. Then I mark the bankers and ask `invariantHolds` again.

For the bankers I expect a little less. `choose` documents its refusals, while `markBanker` only returns a `Status`. I require that a banker it accepts is flagged as one, and that every pick taken earlier is still on the board as a pick or as a banker. It still has to be confirmed that `markBanker` refuses a number outside the range instead of throwing, but its return type says as much.

Take front picks 3, 40, 3, 7 with the banker 7, in a table with enough columns. Today the part has size 4, the check passes, and the set counts as loaded. With the recall, the board must hold exactly 3 and 7 after the picks, and the input counts as one with numbers left out because of 40. After the banker, 7 must be flagged as a banker, 3 must still be on the board, and the invariants must hold.

On the digitpick side the recall is already plain code: `applyReplace` and `applyToggle`, each returning a `Dropped` that names what the game does not take. I call these two directly, because a copy of their logic in the harness would test only the copy. The expected result comes from `usable`, the game's own rule for a digit at a position, together with the game's `PositionCount`.

What the game takes depends on its shape, so one shape would leave most of the dropping untested. I could read the shape from the input, but `Input::choose` takes bytes from the end, and further choices would eat the tail of the edit program in every seed file. Four fixed games avoid that: a plain one, a short one whose first position stops at 6, the longest with a special number up to 4, and one without the digit 0. Every loaded set goes through all four. The work is in memory and the edited files hold few sets, so the cost should be small.

Each game keeps one board for the whole file. A set is first toggled into whatever the previous set left there, then recalled as a replacement. This way the toggle meets a filled board from the second set on, and the replacement has something to clear. Fresh boards for each set would make the toggle and the replacement nearly the same test.

Suppose position 1 of the board holds 2 and 5, and the saved set has 8 and 2 there, in the game whose first position stops at 6. Today the digits 8 and 2 pass the range check and nothing else happens. With the recall, the toggle must leave only 5, since 2 is in both and 8 is not taken. The replacement must then leave only 2. Both calls must report the digit 8 at position 1 as dropped.

After each of the two calls I also check the board itself: the count, the flags, the place of each digit and the text must agree with the list. These are the documented invariants of `DigitSelection`. I compare the dropped digits as a set together with their number, because the order in which they are reported is not promised anywhere that I know of.

The summary needs a little more than a yes or no. The two load functions return how many sets loaded and how many of those lost something on a board, and `Tally` already accepts further named counts. I keep one count per program, because the short digitpick game drops digits from many ordinary sets and would hide whether zonepick inputs ever reach a refused number. The verdict of an input stays as it is: it passes when at least one set loaded. A `DbError` still leaves the result at zero.

The recall works on vectors and boards and makes no database call, so the comparison of the file's bytes after loading keeps its meaning. I leave saving, renaming and deleting in the edited file out of this. They would change the file, and what they should do with a damaged serial is much less clearly promised.

The checks in the harness are themselves the test. The things to confirm are that the empty input, which recalls the untouched fixture, gets through them, and that the existing seeds still get the same verdicts. A seed that puts a large number into one of zonepick's f columns would be worth having, since it should raise the new zonepick count.

@@ -6,7 +6,10 @@
 // file and ends at once whatever a row claims. zonepick's set holds no more
 // numbers in a part than the part's row has columns, or is refused with a
 // text naming the row; digitpick's holds at most ten digits 0..9 a position,
-// none twice.
+// none twice. Each set loaded is then recalled: zonepick's numbers are chosen
+// and marked on a board of each zone, digitpick's toggled into and put in
+// place of the selection in a few games. A board takes the numbers it has, in
+// saved order, and its lists, flags and counts agree afterwards.
 #include "common/platform/db.h"
 #include "common/platform/dbversion.h"
 #include "digitpick/history/dbkinds.h"
@@ -24,7 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,7 +99,43 @@
     return n;
 }
 
-bool zonepickLoads(plat::Database& db) {
+// What the sets of a file came to: those loaded, and those of them a board
+// took only in part.
+struct Reached {
+    int loaded = 0;
+    int leftOut = 0;
+};
+
+// One zone of a saved set put on an empty board, the picks and then the
+// bankers; true when the board refused a number.
+bool recallZone(const std::vector<int>& picks, const std::vector<int>& bankers) {
+    auto onBoard = [](int n) { return n >= 1 && n <= zonepick::state::cap::MaxNumber; };
+    zonepick::state::PickSet board;
+    std::vector<int> taken;
+    bool leftOut = false;
+    for (const int n : picks) {
+        (void)board.choose(n);
+        if (!onBoard(n))
+            leftOut = true;
+        else if (std::find(taken.begin(), taken.end(), n) == taken.end())
+            taken.push_back(n);
+    }
+    FUZZ_CHECK(board.invariantHolds());
+    FUZZ_CHECK(board.ChosenCount == int(taken.size()));
+    for (int k = 0; k < board.ChosenCount; ++k) FUZZ_CHECK(board.ChosenNumbers[k + 1] == taken[std::size_t(k)]);
+    for (const int n : bankers) {
+        const bool marked = board.markBanker(n).ok;
+        if (onBoard(n) && marked)
+            FUZZ_CHECK(board.BankerFlags[n]);
+        else
+            leftOut = true;
+    }
+    FUZZ_CHECK(board.invariantHolds());
+    for (const int n : taken) FUZZ_CHECK(board.ChosenFlags[n] || board.BankerFlags[n]);
+    return leftOut;
+}
+
+Reached zonepickLoads(plat::Database& db) {
     namespace zp = zonepick::picking;
     std::set<int> serials;
     std::array<int, 4> columns{};
@@ -105,7 +148,7 @@
         } catch (const plat::DbError&) {
         }
     }
-    int loaded = 0;
+    Reached reached;
     for (const int idx : serials) {
         QString refused;
         const auto set = zp::loadSet(db, idx, &refused);
@@ -116,13 +159,74 @@
         FUZZ_CHECK(refused.isEmpty() && set->idx == idx);
         for (int part = 0; part < 4; ++part)
             FUZZ_CHECK(int(set->parts[std::size_t(part)].size()) <= columns[std::size_t(part)]);
-        ++loaded;
-    }
-    return loaded > 0;
-}
-
-bool digitpickLoads(plat::Database& db) {
-    int loaded = 0;
+        const bool front = recallZone(set->parts[zp::PartFront], set->parts[zp::PartFrontBankers]);
+        const bool back = recallZone(set->parts[zp::PartBack], set->parts[zp::PartBackBankers]);
+        if (front || back) ++reached.leftOut;
+        ++reached.loaded;
+    }
+    return reached;
+}
+
+// The games digitpick's sets are recalled in. They are fixed, not read from
+// the input, whose bytes all stay with the edit program.
+constexpr digitpick::state::GameShape kGames[] = {
+    {5, false, 9, 0, 9},  // the plain game
+    {3, false, 9, 0, 6},  // the shortest, its first position 0..6
+    {7, true, 4, 0, 9},   // the longest, a special number 0..4 at its end
+    {6, true, 9, 1, 9},   // no digit 0
+};
+
+// The invariants of a selection (selection.h).
+void checkSelection(const digitpick::state::DigitSelection& board) {
+    for (int p = 1; p <= digitpick::state::cap::MaxPositions; ++p) {
+        const std::vector<int> list = digitpick::picking::chosenList(board, p);
+        int flagged = 0;
+        for (int d = 0; d < digitpick::state::cap::Digits; ++d) flagged += board.ChosenFlags(p, d) ? 1 : 0;
+        FUZZ_CHECK(board.ChosenDigitCounts[p] == int(list.size()) && flagged == int(list.size()));
+        int place = 0;
+        for (const int d : list) FUZZ_CHECK(board.ChosenFlags(p, d) && board.ChosenOrder(p, d) == ++place);
+        FUZZ_CHECK(board.ChosenText[p] == digitpick::picking::chosenText(board, p));
+    }
+}
+
+// A saved set toggled into what `board` holds, then put in its place; true
+// when the game left a digit out.
+bool recallDigits(digitpick::state::DigitSelection& board, const digitpick::picking::SavedSet& set,
+                  const digitpick::state::GameShape& game) {
+    namespace dp = digitpick::picking;
+    std::array<std::vector<int>, digitpick::state::cap::MaxPositions + 1> taken;
+    std::set<std::pair<int, int>> left;
+    for (int p = 1; p <= digitpick::state::cap::MaxPositions; ++p)
+        for (const int d : set.digits[std::size_t(p)]) {
+            if (p <= game.PositionCount && dp::usable(game, p, d))
+                taken[std::size_t(p)].push_back(d);
+            else
+                left.emplace(p, d);
+        }
+    auto tellsLeft = [&left](const dp::Dropped& dropped) {
+        return dropped.digits.size() == left.size() &&
+               std::set<std::pair<int, int>>(dropped.digits.begin(), dropped.digits.end()) == left;
+    };
+    const digitpick::state::DigitSelection before = board;
+    FUZZ_CHECK(tellsLeft(dp::applyToggle(board, set, game)));
+    checkSelection(board);
+    for (int p = 1; p <= digitpick::state::cap::MaxPositions; ++p)
+        for (int d = 0; d < digitpick::state::cap::Digits; ++d) {
+            const std::vector<int>& saved = taken[std::size_t(p)];
+            const bool inSet = std::find(saved.begin(), saved.end(), d) != saved.end();
+            FUZZ_CHECK(board.ChosenFlags(p, d) == (before.ChosenFlags(p, d) != inSet));
+        }
+    FUZZ_CHECK(tellsLeft(dp::applyReplace(board, set, game)));
+    checkSelection(board);
+    for (int p = 1; p <= digitpick::state::cap::MaxPositions; ++p)
+        FUZZ_CHECK(dp::chosenList(board, p) == taken[std::size_t(p)]);
+    return !left.empty();
+}
+
+Reached digitpickLoads(plat::Database& db) {
+    Reached reached;
+    // One board a game for the whole file: a set meets what the one before left.
+    std::array<digitpick::state::DigitSelection, std::size(kGames)> boards;
     for (const int idx : serialsIn(db, QStringLiteral("SAVE"))) {
         const auto set = digitpick::picking::loadSet(db, idx);
         if (!set) continue;
@@ -132,33 +236,39 @@
             FUZZ_CHECK(std::set<int>(digits.begin(), digits.end()).size() == digits.size());
             for (const int d : digits) FUZZ_CHECK(d >= 0 && d <= 9);
         }
-        ++loaded;
-    }
-    return loaded > 0;
+        bool leftOut = false;
+        for (std::size_t g = 0; g < boards.size(); ++g)
+            if (recallDigits(boards[g], *set, kGames[g])) leftOut = true;
+        if (leftOut) ++reached.leftOut;
+        ++reached.loaded;
+    }
+    return reached;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
-    static fuzzing::Tally tally("fuzz_saved_picks", "a set loaded");
+    static fuzzing::Tally tally("fuzz_saved_picks", "a set loaded",
+                                {"with zonepick numbers left out", "with digitpick digits left out"});
     static const QByteArray zp = zonepickFixture(QDir(dir.path()).filePath(QStringLiteral("zp.mdb")));
     static const QByteArray dp = digitpickFixture(QDir(dir.path()).filePath(QStringLiteral("dp.mdb")));
     fuzzing::Input in(data, size);
     const bool digits = in.choose(2) == 1;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("numsave.mdb"));
     fuzzing::editedCopy(digits ? dp : zp, path, in.rest());
-    bool passed = false;
+    Reached reached;
     try {
         auto db = plat::Database::open(path);
         plat::upgradeDatabase(*db, digits ? digitpick::history::savedPicksKind() : zonepick::history::savedPicksKind());
         const QByteArray opened = fuzzing::fileBytes(path);
-        passed = digits ? digitpickLoads(*db) : zonepickLoads(*db);
+        reached = digits ? digitpickLoads(*db) : zonepickLoads(*db);
         FUZZ_CHECK(fuzzing::fileBytes(path) == opened);
     } catch (const plat::DbError&) {
         // A file the opening refuses is told at the start (fuzz_user_dbs);
         // nothing of it is recalled.
     }
-    tally.ran(passed);
+    tally.ran(reached.loaded > 0);
+    if (reached.leftOut > 0) tally.count(digits ? 1 : 0);
     return 0;
 }
